Restoring a stored document start into a command that has already been used does not fully replace what it held. If the stored form says no driver is held, the command keeps its earlier driver, and its earlier job name survives every restore. The command then mixes two jobs.

After a successful restore, the driver should be the one the stored form names, or null, and the job name should be empty, since it is not stored. A restore that fails should leave both as they were. The stored bytes must not change, and saving and restoring should share one definition of the key flag.

The restore code treats the flag in front of the driver key as a reason to stop early. When `present` is anything but 1, it returns true at once and never touches `driver_`. The comment there says so openly and adds that the value is null in an object fresh from `newSpecies`. That covers the usual path, where an object is created and then filled, but it makes a correct result depend on what the object held before. `restoreGuts` is a public operation, so nothing ties it to fresh objects.

The job name has the same weakness in a quieter form. It is not part of the stored form, and the restore code never mentions it. A command built with the job name constructor and then restored therefore keeps a name prepared for another job, whatever the flag says. The header describes `jobName_` as the name the driver prepared, so keeping it while the driver changes leaves a pair that does not belong together.

A concrete case shows the effect. Take a command that holds a driver D and the job name "job", and restore it from a stored form whose flag is 0. Today the call answers true, `driver_` is still D and the job name is still "job". Saving that command again writes flag 1 and a key, although the form just read had flag 0 and no key. With the new code the call also answers true, but `driver_` is null and the job name is empty, so saving again writes flag 0 and no key.

This matters because, according to the header, filters and writers read the job settings through the driver. A leftover driver would quietly supply the settings of the wrong job. The header also says that equality compares the driver, so a command restored this way does not compare equal to the one that was saved without a driver. Neither symptom points back to the restore, which reported success.

The simplest repair would be to set `driver_` to null at the top of the restore function. I decide against that because the key read can still fail after the flag has been read, and the object would then have lost its driver although the call answers false. The kit's contract for `restoreGuts` says that false means a part was not read, so that the parts after it keep their values. I read that as a preference for changing fields only once they are known, so I collect the driver in a local variable and assign it when the whole part has been read.

A second example pins down that failure path. Take the same command with driver D and job name "job", and a form with flag 1 that ends before the key. Today `getU32` fails, the call answers false and both values stay. The new code gives the same answer and keeps both values, because the assignment and the clearing come after the last read. The document command part has been read by then, so its own fields probably do change even in a failed restore. That belongs to the base class, and I leave it alone.

Flags other than 0 and 1 need a decision too. Today a flag of 7 reads no key and succeeds, and I keep that, because rejecting it would make input fail that is accepted now. The only difference is that such a form now yields a null driver and an empty job name instead of whatever was there. The stored form promises a key only behind flag 1, so no driver is the right reading of any other value.

The flag value itself is a bare 1 on both the reading and the writing side, and each side also fetches the installed layer and handles its absence inline. Since I am reshaping the reading side anyway, I give the flag one name, `kKeyFollows`, and put the two conversions side by side in `keyOfDriver` and `driverOfKey`. The restore function then reads as a plain sequence of reading the flag, reading the key, looking up the driver and replacing the old values. The rule for a missing layer also stands next to the lookup it concerns.

The written bytes must stay exactly as they are, since saved commands may rest on them. A held driver still gives flag 1 and a 32-bit key, and that key is still 0 when no layer is installed, for the reason the comment in the save code gives. A command without a driver still writes flag 0 alone. The size calculation therefore needs no change. The helpers go into an unnamed namespace, because no other file has to know them and the header can stay as it is.

Restoring into a fresh object gives the same result as before: its driver is null and its job name empty at the start, so replacing them changes nothing beyond what the key lookup already did. I expect the kit's recursive restore to work only on fresh objects, but it is worth checking that no caller restores into a used command and relies on the old driver or name. The comment above the constructor that sets the job name should also say that a restore empties it.

A test should start from a command with a driver and a job name. Restoring flag 0 should give a null driver and an empty name, and so should flag 1 with a key the layer does not know. A known key should give its driver and an empty name, and a form cut off before the key should answer false and leave both values alone. One more check should compare the bytes saved with a driver, without one, and with a driver but no installed layer. Running these cases against both the binary file and the stream covers both instantiations of the template.

@@ -2,7 +2,9 @@
  * Implements the command that opens a job and adds a driver pointer and a job name to the document
  * command. The driver is stored as a registry key, not as a pointer: saving asks the installed
  * driver layer for the key, and restoring asks it for the driver again. The layer must therefore
- * be installed before a stored command is read if its driver is to be found.
+ * be installed before a stored command is read if its driver is to be found. A successful restore
+ * replaces what the object held before: the driver becomes the one the stored form names, or null,
+ * and the job name, which is not stored, becomes empty.
  */
 #include "command/GDocumentStart.h"
 
@@ -13,13 +15,34 @@
 #include "command/GPeripheral.h"
 #include "foundation/StoredValue.h"
 
+namespace {
+
+// The flag stored before a driver key. With any other flag no key follows.
+constexpr std::uint16_t kKeyFollows = 1;
+
+// The key under which the installed driver layer files the driver; 0 when no layer is installed.
+std::uint32_t keyOfDriver(const MJobServices* driver) {
+    const GDriverLayer* layer = GDriverLayer::installed();
+    return layer != nullptr ? layer->driverKey(driver) : 0;
+}
+
+// The driver filed under a stored key. A missing layer does not fail the input: the key then
+// names no driver, and the command is restored with a null one.
+MJobServices* driverOfKey(std::uint32_t key) {
+    const GDriverLayer* layer = GDriverLayer::installed();
+    return layer != nullptr ? layer->findPrintDriver(key) : nullptr;
+}
+
+} // namespace
+
 GDocumentStart::GDocumentStart(std::int32_t objectId) : GDocumentCommand(objectId) {}
 
 GDocumentStart::GDocumentStart(std::string documentName, std::string outputName,
                                MJobServices* driver, std::int32_t objectId)
     : GDocumentCommand(std::move(documentName), std::move(outputName), objectId), driver_(driver) {}
 
-// Only this constructor sets the job name; the others leave it empty.
+// Only this constructor sets the job name; the others leave it empty, and a successful restore
+// empties it.
 GDocumentStart::GDocumentStart(std::string documentName, std::string jobName,
                                std::string outputName, MJobServices* driver, GState* state,
                                std::int32_t objectId)
@@ -45,30 +68,30 @@
     if (!GDocumentCommand::restoreGuts(in) || !restoreVersion(in) || !stored::getU16(in, present)) {
         return false;
     }
-    // With any flag but 1 no key is read: the restore succeeds here and driver_ keeps its value,
-    // which is null in an object fresh from newSpecies.
-    if (present != 1) {
-        return true;
+    // With any flag but kKeyFollows no key is read, and the command holds no driver.
+    MJobServices* driver = nullptr;
+    if (present == kKeyFollows) {
+        std::uint32_t key = 0;
+        if (!stored::getU32(in, key)) {
+            return false;
+        }
+        driver = driverOfKey(key);
     }
-    std::uint32_t key = 0;
-    if (!stored::getU32(in, key)) {
-        return false;
-    }
-    // A missing layer does not fail the input; the command is restored with a null driver.
-    const GDriverLayer* layer = GDriverLayer::installed();
-    driver_ = layer != nullptr ? layer->findPrintDriver(key) : nullptr;
+    // The former values are replaced only now that this part is read in full, so a failed restore
+    // keeps them. The job name is not stored; one left from before would belong to another job.
+    driver_ = driver;
+    jobName_.clear();
     return true;
 }
 
 template <class Out> void GDocumentStart::savePart(Out& out) const {
     GDocumentCommand::saveGuts(out);
     stored::putU32(out, version());
-    stored::putU16(out, driver_ != nullptr ? 1 : 0);
+    stored::putU16(out, driver_ != nullptr ? kKeyFollows : 0);
     if (driver_ != nullptr) {
-        const GDriverLayer* layer = GDriverLayer::installed();
         // The flag already written promises a key, so 0 is written even when no layer is
         // installed; otherwise a reader would take the bytes that follow for the key.
-        stored::putU32(out, layer != nullptr ? layer->driverKey(driver_) : 0);
+        stored::putU32(out, keyOfDriver(driver_));
     }
 }
 
